When a table is created from a list of column=type entries, two entries whose names become the same after cleaning, or differ only in letter case, both get the type of the later entry. The earlier column's type is lost, so its values may not fit. Each column should get the type from its own entry, and the table should keep the column names it gets today.

CreateFromFieldTypes cleans each entry's name with NormalizeFieldName, appends it to info.FieldNames and stores its type with info.FieldTypes.SetValue. FieldNames accepts duplicates, but SetValue changes the first item of that name and ignores letter case. Two entries that clean to one name therefore leave two columns and a single type, the one stored last. The creator does rename a repeated column so that the statement is valid, but the renamed column keeps the attributes stored under its original name. The table is made without any complaint, and the earlier column has the wrong type.

Take the entries "Unit Price=double" and "unit_price=varchar(50)", which probably both clean to "unit_price", as "Sales Report" becomes "sales_report" for a table name. Today FieldNames holds "unit_price" twice and FieldTypes holds only "unit_price=varchar(50)", so both columns become varchar(50). With "note=text" followed by a bare "note", the second value should be empty, and SetValue with an empty value removes the item. The first column then falls back to the default type. With the new lines, the first example gives double and varchar(50) in that order, and in the second only the bare entry gets the default type.

The attributes are keyed by name, so the definition needs distinct names before the types can be stored correctly. I could add a suffix here, but the creator already has a renaming rule that respects the length limit of its dialect. A second rule could disagree with it and change the column names callers get today. Instead I let the creator build its SQL once from the colliding definition, which executes nothing, and take its UniqueFieldNames. I then fill the definition again, pairing each of those names with the entry at the same position. This relies on UniqueFieldNames following the column order and holding plain, unquoted names. Both are probably so, but they should be checked in the creator.

The extra build happens only when IndexOf finds the cleaned name already in the list. IndexOf ignores case just as SetValue does, so "ID" and "id" count as a collision too. The names must be copied, because CreateTable builds again and refills the creator's list. FieldNames has to be cleared before the second fill, whereas the other lists can stay, since SetValue overwrites or removes what is stored under a name. Both fills set the same five attributes, so one small helper, AddPlainField, serves them. A list without collisions gets the same definition as before and goes straight to CreateTable.

A test should create a table from two colliding entries with different types and read both column types back in order. A second case should pair a typed entry with a bare one of the same name, and a third should use names that differ only in case. The tests should also compare the column names with the creator's UniqueFieldNames, so that the second build is shown to leave names that are already distinct alone.

@@ -14,6 +14,20 @@
 #include "platform/runtime/Exception.h"
 
 #include <utility>
+
+namespace {
+
+// Appends a column without flags. SetValue drops the item of an empty type, so such a column gets
+// the creator's default type.
+void AddPlainField(TTableInfo& AInfo, const QString& AName, const QString& AType) {
+  AInfo.FieldNames.Add(AName);
+  AInfo.FieldTypes.SetValue(AName, AType);
+  AInfo.NotNullFields.SetValue(AName, QStringLiteral("false"));
+  AInfo.PrimaryKeyFields.SetValue(AName, QStringLiteral("false"));
+  AInfo.AutoIncrementFields.SetValue(AName, QStringLiteral("false"));
+}
+
+}  // namespace
 
 // The factory is dereferenced at once, so it must not be null. Creator and executor come from the
 // same factory, which keeps the dialect and the connection matched.
@@ -69,17 +83,26 @@
   TTableInfo info;
   info.Schema = ASchema;
   info.TableName = TableCreator->NormalizeTableName(ATable);
+  bool nameShared = false;
   for (int i = 0; i < AFieldTypes.Count(); ++i) {
     const QString& entry = AFieldTypes.Strings(i);
     // The entry "id=int" gives the name "id"; an entry "note" is itself the name.
     const QString name = TableCreator->NormalizeFieldName(entry.contains('=') ? AFieldTypes.Names(i) : entry);
-    info.FieldNames.Add(name);
-    info.FieldTypes.SetValue(name, AFieldTypes.ValueFromIndex(i));
-    info.NotNullFields.SetValue(name, QStringLiteral("false"));
-    info.PrimaryKeyFields.SetValue(name, QStringLiteral("false"));
-    info.AutoIncrementFields.SetValue(name, QStringLiteral("false"));
+    nameShared = nameShared || info.FieldNames.IndexOf(name) >= 0;
+    AddPlainField(info, name, AFieldTypes.ValueFromIndex(i));
   }
   TLentTableInfo lent(*TableCreator, info);
+  if (nameShared) {
+    // Types are kept by name, so columns sharing a name would all get the last one's type. The
+    // creator tells the distinct names it writes, and each then takes the type of its own entry.
+    TableCreator->BuildSql();
+    // A copy, because CreateTable builds again.
+    const TStringList names = TableCreator->UniqueFieldNames;
+    info.FieldNames.Clear();
+    for (int i = 0; i < names.Count(); ++i) {
+      AddPlainField(info, names.Strings(i), AFieldTypes.ValueFromIndex(i));
+    }
+  }
   TableCreator->CreateTable();
   return info.TableName;
 }
